GetHandle is harder to follow than its job requires. It walks the cached entries once for an exact size and again for any free block, repeats the code that hands a block out, and clears the caller's handle separately at each memory failure. We want the reuse choice and the clearing each expressed once, with the same blocks, result codes and null handle on failure, so later changes stay safe.

GetHandle makes its reuse decision in two loops over entries_. The first looks for an entry that is not in use, has a non-null master pointer and has exactly the requested size. The second starts again from the head and takes the first free entry, whatever its size, and resizes it. Both loops end with the same three steps: set inUse, store the handle in *out and return noErr. A change to how a block is handed out therefore has to be made in both. Separately, the failed resize, the failed NewPtr and the failed second NewHandle each set *out to nullptr before returning, so any new failure return would have to remember that too.

One walk can answer both questions. I keep a candidate, reuse, and a flag, fits. The first free entry becomes the candidate, an exact match replaces it and ends the walk, and other free entries leave it alone. After the loop, a candidate that does not fit goes through ResizeOrReallocateHandle and the MemError check, and then both cases share the same three closing steps. Extracting a helper for those steps would remove some repetition but leave the two walks in place, and Entry is a private type, so a free function could not name it in its signature without a header change.

The order of preference must survive. With free blocks of 100 and 200 bytes in that order, a request for 200 gets the second block from the first loop today. In the new walk the 100-byte entry is the candidate at first, then the 200-byte entry replaces it with fits true, so nothing is resized. A request for 300 matches neither: today the second loop resizes the 100-byte block, and the new code resizes that same block because the candidate is set only once without a match. The null master pointer test also has to stay. A purged handle reports size 0, so without that test a request for 0 bytes would accept it as a fit instead of giving it a fresh block.

For the failure paths I clear *out once, directly after the null check on out. A null out still returns paramErr before anything is written through it. If the resize fails, the entry is still not marked in use and the MemError code is returned as before. In the NewHandle failure path the error must still be read before DisposeEntry, because disposing memory sets MemError again. The success return for a new block has to store its handle in *out, as it already must today.

Tests should pin down that an exact match later in the list beats an earlier free block of another size, and that without a match the first free block is the one resized. A further case should start with a non-null handle variable, make an allocation fail through MemoryTestFailAllocationsAfter, and expect memFullErr together with a null handle.

@@ -37,33 +37,30 @@
 
 OSErr NLHandleCache::GetHandle(Handle* out, long size) {
   if (!out) return paramErr;
+  *out = nullptr;  // what the caller gets on every failure below
 
-  for (Entry* e = entries_; e; e = e->next) {
-    if (!e->inUse && *e->handle && GetHandleSize(e->handle) == size) {
-      e->inUse = 1;
-      *out = e->handle;
-      return noErr;
-    }
+  // The first free block of exactly this size, else the first free block.
+  Entry* reuse = nullptr;
+  bool fits = false;
+  for (Entry* e = entries_; e && !fits; e = e->next) {
+    if (e->inUse) continue;
+    fits = *e->handle && GetHandleSize(e->handle) == size;
+    if (fits || !reuse) reuse = e;
   }
 
-  for (Entry* e = entries_; e; e = e->next) {
-    if (e->inUse) continue;
-    ResizeOrReallocateHandle(e->handle, size);
-    const OSErr err = MemError();
-    if (err != noErr) {
-      *out = nullptr;
-      return err;
+  if (reuse) {
+    if (!fits) {
+      ResizeOrReallocateHandle(reuse->handle, size);
+      const OSErr err = MemError();
+      if (err != noErr) return err;
     }
-    e->inUse = 1;
-    *out = e->handle;
+    reuse->inUse = 1;
+    *out = reuse->handle;
     return noErr;
   }
 
   Ptr block = NewPtr(sizeof(Entry));
-  if (!block) {
-    *out = nullptr;
-    return PendingMemoryError();
-  }
+  if (!block) return PendingMemoryError();
   Entry* entry = new (block) Entry;
 
   Handle h = NewHandle(size);
@@ -76,7 +73,6 @@
     if (!h) {
       const OSErr err = PendingMemoryError();
       DisposeEntry(entry);
-      *out = nullptr;
       return err;
     }
   }
